The raw file benchmark reports a zcat speed even when zcat does not do its job. If the program is missing from the machine, or ends with an error or a signal, the short failed run is timed as if the whole file had been decompressed. The zcat rate then looks enormous and `read_vs_zcat` makes our reader look hopeless. A failed zcat run should not yield any zcat figure, and the output should say why it failed. The other ratios must still be reported on such a machine, because they do not depend on zcat.

The `zcat` helper starts the child with `posix_spawnp`, waits for it if it started, and returns nothing. A non-zero result from `posix_spawnp` skips the wait silently. When the child does start, `waitpid` fills `status`, but nobody reads it. So a run in which zcat decompressed the file and a run in which it did nothing look the same to the caller.

Both callers measure that helper with `seconds` and believe the time. `BM_Zcat` passes it to `SetIterationTime` and then credits the iterations with the full `text_bytes`. `BM_RawFileRatios` feeds it into a `std::min`, which is worse: a failed run is usually shorter than a real one, so a single failure among good runs is probably the one that becomes `best_zcat`.

Take a machine without zcat, with example values of 200 for `mb`, 0.4 s for `best_read` and 0.001 s for the failed spawn. Today `zcat_MBps` comes out as 200000 and `read_vs_zcat` as 0.0025, which reads as our reader being 400 times slower than a program that never ran. With the new code neither counter appears, and the label says "zcat did not start: No such file or directory". `read_MBps` is still 500, since it uses only `mb` and `best_read`.

I want the helper to say what went wrong, not just that something did. It therefore returns a `std::string` that stays empty on success. A `bool` would be shorter, but a missing program and a child that rejects the file call for different action from whoever runs the benchmark, and only the helper knows which one happened. There are four cases: the spawn fails, the wait fails, a signal ends the child, or the child exits with a non-zero status. `posix_spawnp` returns its error number directly instead of setting `errno`, so I give that return value to `std::strerror`, which needs `<cstring>`. If a zcat exits with status 1, the text is "zcat ended with status 1"; at present its time is accepted like any other.

Calling `std::abort` on failure would be simple, and it is reasonable for a file our own reader cannot read. It is wrong here, because zcat is an outside program used only for comparison. Its absence should not cost the person the measurements of the reader itself. In `BM_Zcat` nothing is left to measure without it, so `SkipWithError` with the reason is the right result. The library requires leaving the range loop straight after that call, hence the `break` before `SetIterationTime` is reached.

In `BM_RawFileRatios` the reader, the plain inflate and the damaged and cut-off copies are measured in the same loop, so skipping the whole benchmark would throw away good numbers. I keep the failure text in a variable outside the loop and stop starting zcat once it is set. The failed run's time may still enter `best_zcat`, but that does no harm, because `zcat_MBps` and `read_vs_zcat` are written only when no failure was recorded. One failure after several good runs also drops both figures. I prefer that to a comparison with a tool that has just proved unreliable.

Leaving the counters out is better than setting them to zero, since a zero could be taken for a measurement. Anyone who reads these counters with a script has to accept that the two zcat entries can be absent. When zcat works, both counters are computed by the same formulas as now, and the checks on the status cost next to nothing beside starting a process. The description at the top of the file should mention the missing figures too.

The behaviour is best checked by running the benchmark under different conditions. With a `PATH` that holds no zcat, `BM_Zcat` should report an error and the ratios should carry the label without the two counters. A stand-in zcat script that exits with status 1 should give the status text, and one that kills itself should give the signal text. With a working zcat, both counters should be present and no label set.

@@ -2,7 +2,7 @@
 // members of about 64 KiB of text each. Measured side by side in one run:
 //   - read_raw_file (read, inflate, check and split into lines),
 //   - a plain zlib inflate of the same file (read, inflate into a reused buffer, nothing else),
-//   - zcat of the same file to /dev/null (a child process),
+//   - zcat of the same file to /dev/null (a child process; no zcat figures when it fails),
 //   - read_raw_file on a damaged copy (a bad member every 8 members) and on a cut-off copy.
 // Ratios: read_vs_inflate (wall time, goal >= 0.9), read_thread_cpu_vs_inflate (the reading
 // thread's own CPU time; a busy machine delays the helper thread and shows in the wall ratio
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -169,19 +170,28 @@
 }
 
 // zcat as a child writing to /dev/null. posix_spawn (not fork) so that this process's own
-// memory is not marked copy-on-write behind the reader's back.
-void zcat(const fs::path& p) {
+// memory is not marked copy-on-write behind the reader's back. Returns why the run failed, or
+// an empty string when zcat ended well; the time of a failed run means nothing.
+std::string zcat(const fs::path& p) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::string path = p.string();
   char* argv[] = {const_cast<char*>("zcat"), path.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "zcat", &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  int status = 0;
+  std::string failure;
+  if (int err = posix_spawnp(&pid, "zcat", &actions, nullptr, argv, environ); err != 0) {
+    failure = std::string("zcat did not start: ") + std::strerror(err);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    failure = "zcat could not be waited for";
+  } else if (!WIFEXITED(status)) {
+    failure = "zcat was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "zcat ended with status " + std::to_string(WEXITSTATUS(status));
   }
   posix_spawn_file_actions_destroy(&actions);
+  return failure;
 }
 
 // CPU time of the calling thread only.
@@ -234,7 +244,12 @@
 void BM_Zcat(benchmark::State& state) {
   const auto& f = fixture();
   for (auto _ : state) {
-    double s = seconds([&] { zcat(f.clean); });
+    std::string failure;
+    double s = seconds([&] { failure = zcat(f.clean); });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(s);
   }
   set_rate(state, f.text_bytes);
@@ -247,6 +262,7 @@
   double best_read = 1e9, best_inflate = 1e9, best_zcat = 1e9, best_damaged = 1e9, best_cut = 1e9;
   double cpu_read = 1e9, cpu_inflate = 1e9;
   std::size_t damaged_lines = 0;
+  std::string zcat_failure;  // set by the first failed run; zcat is not started again after it
   for (auto _ : state) {
     double c0 = thread_cpu();
     best_read = std::min(best_read, seconds([&] { read_lines(f.clean); }));
@@ -254,16 +270,22 @@
     c0 = thread_cpu();
     best_inflate = std::min(best_inflate, seconds([&] { plain_inflate(f.clean); }));
     cpu_inflate = std::min(cpu_inflate, thread_cpu() - c0);
-    best_zcat = std::min(best_zcat, seconds([&] { zcat(f.clean); }));
+    if (zcat_failure.empty())
+      best_zcat = std::min(best_zcat, seconds([&] { zcat_failure = zcat(f.clean); }));
     best_damaged = std::min(best_damaged, seconds([&] { damaged_lines = read_lines(f.damaged); }));
     best_cut = std::min(best_cut, seconds([&] { read_lines(f.cut); }));
   }
   const double mb = static_cast<double>(f.text_bytes) / 1e6;
   state.counters["read_MBps"] = mb / best_read;
   state.counters["inflate_MBps"] = mb / best_inflate;
-  state.counters["zcat_MBps"] = mb / best_zcat;
   state.counters["read_vs_inflate"] = best_inflate / best_read;
-  state.counters["read_vs_zcat"] = best_zcat / best_read;
+  // The other figures do not depend on zcat and stand without it.
+  if (zcat_failure.empty()) {
+    state.counters["zcat_MBps"] = mb / best_zcat;
+    state.counters["read_vs_zcat"] = best_zcat / best_read;
+  } else {
+    state.SetLabel(zcat_failure.c_str());
+  }
   // CPU of the reading thread alone (decompression; lines are kept by a helper beside it).
   state.counters["read_thread_cpu_vs_inflate"] = cpu_inflate / cpu_read;
   const double per_mb_clean = best_read / static_cast<double>(f.clean_size);
